The Japanese input tests for the grid follow a composition up to its commit and check little of what comes after it. Enter after a commit may land on any other cell and still pass. Also wanted are checks for Tab and Shift+Tab between composed cells, Esc after two commits, Ctrl+Z and Ctrl+Y, the program committing the box while a composition is open, a long composition given up in a nearly full cell, and full-width katakana and letters where half-width katakana are refused. Text is lost or misplaced at these points, so the tests should pin down the results for both kinds of host.

I start with what the Enter test establishes today. After 日本語 is committed in row 1 of `kName`, it presses Return once more and waits until `EditedCell()` differs from `Edited(1, kName)`. Then it checks that row 1 still holds 日本語. That proves that the second Return leaves the cell, but it says nothing about where the edit goes.

The condition is too weak for what the grid promises. With `kKeysMove` on, Enter goes down in the column. A grid that jumps to `Edited(2, kMaterial)` or to `Edited(5, kName)` satisfies the present inequality at once, because both differ from `Edited(1, kName)`. With the new condition, `EditedCell() == Edited(2, kName)`, the first answer that ends the wait is the cell below, and either wrong jump leaves the test waiting until `WaitUntil` gives up.

Waiting for a particular cell is needed at three points, so it becomes a fixture helper, `WaitForEditedCell`, beside the two text waits. It must be a wait and not a plain `EXPECT_EQ`, because keys sent by `PressKeys` take effect a while later. An immediate comparison would race with the input method. The helper goes through `User::WaitUntil`, so a failure is reported in the same way as for the wait that it replaces.

Once the edit has arrived in row 2, the Enter test can also show that the input method is still usable there. I press End first, so that the result does not depend on whether the moved box selects its text. A committed か then has to give 部品2か. The last check on row 1 stays where it guards most, after the second commit, so a composition that strays into the former cell is caught as well.

Tab deserves its own case, because it moves within the row and Shift+Tab moves back. I empty the material cell before the script edits anything, so に is the whole expected text whatever the table held and wherever the caret stands. After Shift+Tab, the test checks that か is still in the name and に is still in the material. A grid that writes the box into the wrong cell while it moves would fail one of these two checks.

Esc is documented as giving back the text that the cell had when its box came, and not the text before the last change. One commit cannot tell these two apart, since both would be 部品1. With two commits they differ: the cell goes from 部品1 to か and then to かに. An Esc that takes back only the latest commit would give か, whereas the documented one gives 部品1. The new case waits for 部品1 in both the cell and the box, and then checks that the box still has the focus.

The program can interfere too. `KeyInput` commits the box's text on request, but its contract excludes a composition that is still open: the cell keeps its former text until the composition has ended. Where compositions are shown in the box itself, the box already reads に while the cell has to read 部品1. A `KeyInput` that copied the box blindly would put に into the cell too early, and the comparison right after the call would show it.

That case has to work in both display modes. The wait for に in the box therefore stands under `ShowsInTheBox()`. Where the composition is shown elsewhere, the box has nothing to wait for. The check after `KeyInput` holds there as well, because an uncommitted に must not be in the cell either way. The Return that follows proves that the composition survived the call, as に then arrives in the cell.

Undo is the next gap. With all keys on, the grid takes Ctrl+Z and Ctrl+Y. A commit from an input method probably reaches the box by a different path from a plain key, so it is worth knowing that it is recorded as a step. I use a single か, which gives one change from 部品1 to か. One Ctrl+Z must lead back to 部品1 and one Ctrl+Y must lead to か again. I deliberately leave longer texts out, because how several characters are grouped into steps is a separate question.

For the nearly full cell I start from 部品部品部, which is ten bytes in Shift_JIS. The reading of 日本語 is far longer than what the column still takes. If it is given up with Escape, nothing of it may remain and the room must be free again. The test waits for the old text in the box and then commits か behind it. The result has to be 部品部品部か, which is twelve bytes.

I do not check what the box shows while that long composition is open. How a box at its limit displays an uncommitted text is probably a matter of the platform's edit control, and the grid promises nothing about it. The wait after Escape could in principle succeed before the key has been handled, since the old text may also have been in the box before. The final commit closes that hole, because the keys are handled in order and leftovers would appear in the expected text.

The last case concerns `SetEditMode`. Mode 0 refuses half-width katakana and nothing else. A filter that is too broad could also refuse full-width katakana, or letters that the input method converts. In `kName` with mode 0, F7 turns か into カ, and F9 turns the next composition into ｋａ, so the cell must end as カｋａ. Full-width forms are the right choice here, as they are neighbours of the refused ones but not among them.

I considered putting all of this into one long script or extending the existing cases further. Separate cases are better: each one names a single promise, and a failure points at it directly. They are all `TEST_P` cases of `JapaneseGrid`, so each of them runs for the framework host and for the plain one without further set-up. Only the Enter case grows, because its weak condition is the thing to be corrected.

I leave out Tab, Down and Up pressed inside an open composition. Input methods use these keys for their own suggestions, so the resulting text would depend on which one is installed. I also leave out clicks into another cell during a composition, because whether the open text is then committed or dropped probably depends on the input method too. What remains rests on the grid's own documented behaviour, and the program itself needs no change.

@@ -38,6 +38,10 @@
     japanese_input::WaitForText(
         user, [&] { return host_->EditBox().Text(); }, text);
   }
+  // Pressed keys take effect a while later, so a move to another cell has to be waited for.
+  void WaitForEditedCell(const User& user, int row, int col) {
+    user.WaitUntil("the cell moved to is edited", [&] { return EditedCell() == Edited(row, col); });
+  }
 };
 
 // Every test runs twice, once for each kind of host, named by NameOfHost.
@@ -69,10 +73,33 @@
     WaitForText(user, 1, kName, "日本語");
     EXPECT_EQ(EditedCell(), Edited(1, kName));
     // The first Return committed the composition only; this second one ends the edit and moves on
-    // to another cell.
+    // to the cell below.
     PressKeys("Return");
-    user.WaitUntil("the next cell is edited", [&] { return EditedCell() != Edited(1, kName); });
+    WaitForEditedCell(user, 2, kName);
+    // The input method is still on there; what it commits goes behind the old name.
+    user.Key(VK_END);
+    PressKeys("k a Return");
+    WaitForText(user, 2, kName, "部品2か");
+    EXPECT_EQ(EditedCell(), Edited(2, kName));
     EXPECT_EQ(host_->Text(1, kName), "日本語");
+  });
+}
+
+TEST_P(JapaneseGrid, TabKeepsWhatIsCommittedInBothCells) {
+  Use([&](User& user) {
+    // Empty, so that the text expected below does not depend on what the table holds there.
+    host_->Do([&] { host_->list->SetItemText(1, kMaterial, ""); });
+    EditCell(user, 1, kName);
+    PressKeys("k a Return");
+    WaitForText(user, 1, kName, "か");
+    PressKeys("Tab");
+    WaitForEditedCell(user, 1, kMaterial);
+    PressKeys("n i Return");
+    WaitForText(user, 1, kMaterial, "に");
+    user.Key(VK_TAB, {VK_SHIFT});
+    WaitForEditedCell(user, 1, kName);
+    EXPECT_EQ(host_->Text(1, kName), "か");
+    EXPECT_EQ(host_->Text(1, kMaterial), "に");
   });
 }
 
@@ -99,6 +126,21 @@
     EXPECT_TRUE(host_->EditBox().HasFocus());
     PressKeys("Escape");
     user.WaitUntil("the next one ends the dialog", [&] { return host_->Handle() == nullptr; });
+  });
+}
+
+TEST_P(JapaneseGrid, EscTakesAllCommitsOfTheCellBack) {
+  Use([&](User& user) {
+    EditCell(user, 1, kName);
+    PressKeys("k a Return");
+    WaitForText(user, 1, kName, "か");
+    PressKeys("n i Return");
+    WaitForText(user, 1, kName, "かに");
+    // The text from before the edit comes back, not the か from before the last commit.
+    PressKeys("Escape");
+    WaitForText(user, 1, kName, "部品1");
+    WaitForBox(user, "部品1");
+    EXPECT_TRUE(host_->EditBox().HasFocus());
   });
 }
 
@@ -118,6 +160,33 @@
     SwitchInputMethod(user);
     PressKeys("End x");
     WaitForText(user, 1, kName, "かx");
+  });
+}
+
+TEST_P(JapaneseGrid, TheProgramCommitsNoOpenComposition) {
+  Use([&](User& user) {
+    EditCell(user, 1, kName);
+    PressKeys("n i");
+    if (japanese_input::ShowsInTheBox()) WaitForBox(user, "に");
+    // KeyInput commits the box's text, but not while a composition is open in it.
+    host_->Do([&] { host_->list->KeyInput(); });
+    EXPECT_EQ(host_->Text(1, kName), "部品1");
+    EXPECT_EQ(EditedCell(), Edited(1, kName));
+    // The composition has outlived the call and is committed as usual.
+    PressKeys("Return");
+    WaitForText(user, 1, kName, "に");
+  });
+}
+
+TEST_P(JapaneseGrid, ACommittedCompositionIsUndoneAndRedone) {
+  Use([&](User& user) {
+    EditCell(user, 1, kName);
+    PressKeys("k a Return");
+    WaitForText(user, 1, kName, "か");
+    user.Key('Z', {VK_CONTROL});
+    WaitForText(user, 1, kName, "部品1");
+    user.Key('Y', {VK_CONTROL});
+    WaitForText(user, 1, kName, "か");
   });
 }
 
@@ -138,6 +207,23 @@
   });
 }
 
+TEST_P(JapaneseGrid, ALongCompositionGivenUpLeavesTheRoomFree) {
+  Use([&](User& user) {
+    host_->Do([&] { host_->list->SetItemText(1, kName, "部品部品部"); });
+    EditCell(user, 1, kName);
+    user.Key(VK_END);
+    // The reading alone is longer than what the cell still takes.
+    PressKeys("n i h o n g o");
+    PressKeys("Escape");
+    WaitForBox(user, "部品部品部");
+    EXPECT_EQ(host_->Text(1, kName), "部品部品部");
+    // Nothing of it is left behind: one more character fits, as before.
+    PressKeys("End k a Return");
+    WaitForText(user, 1, kName, "部品部品部か");
+    EXPECT_EQ(EditedCell(), Edited(1, kName));
+  });
+}
+
 TEST_P(JapaneseGrid, HalfWidthKatakanaGetOnlyIntoColumnsThatTakeThem) {
   Use([&](User& user) {
     // After this the name column, as the steps below show, refuses half-width katakana.
@@ -157,6 +243,18 @@
   });
 }
 
+TEST_P(JapaneseGrid, FullWidthFormsGetInWhereHalfWidthKatakanaDoNot) {
+  Use([&](User& user) {
+    host_->Do([&] { host_->list->SetEditMode(kName, 0); });
+    EditCell(user, 1, kName);
+    // F7 makes full-width katakana of the composition, F9 full-width letters.
+    PressKeys("k a F7 Return");
+    WaitForText(user, 1, kName, "カ");
+    PressKeys("k a F9 Return");
+    WaitForText(user, 1, kName, "カｋａ");
+  });
+}
+
 TEST_P(JapaneseGrid, FullWidthDigitsStayAsTheyAreTyped) {
   Use([&](User& user) {
     EditCell(user, 1, kMaterial);
